A column whose own name contains a comma, such as "Importo, EUR", cannot be chosen through the column options. The name is cut at its comma and the command stops with "colonna sconosciuta: 'Importo'", although that column is in the table. Such names should be accepted as they are written in the table, alone or in a list with others. When a list contains a name that really is unknown, the error should point at that part and not at a column already recognised. Lists whose comma-separated parts are all column names must keep the meaning they have today.

Today columns_in_order cuts every value at every comma and looks each non-empty piece up in offered by itself. The first piece that is not found raises a runtime_error with the text "colonna sconosciuta: " and the quoted piece. The comma is therefore always a separator, and a comma inside an offered name is never considered. The offered names come from table columns, and nothing in this function prevents such a name from containing a comma.

Take offered {"Data", "Importo, EUR"} and the value "Importo, EUR,Data". The present loop cuts out "Importo" first, does not find it in offered, and throws "colonna sconosciuta: 'Importo'". Passing "Importo, EUR" as a separate value fails in the same way, so repeating the option is no way around the problem. The sum option of the group command passes its single value through this same function, so a column with such a name cannot be summed either.

One remedy is a quoting or escaping syntax for the options. I decide against it, because it gives a new meaning to a character that may itself appear in a column name, and users would have to quote once for the shell and once more for us. The function already receives the complete list of valid names, and that is enough to tell a separating comma from one that belongs to a name. So I let offered decide how the text is read.

A greedy match is not sufficient. With offered {"A", "A,B"} and the value "A,B", taking the shortest name first consumes A and then fails on B. With offered {"A", "A,B", "B,C"} and the value "A,B,C", taking the longest name first consumes "A,B" and then fails on C, although A followed by "B,C" is a valid reading. I need to find a reading of the whole value whenever one exists, without exploring combinations exponentially.

A small forward pass over the pieces does this. For each piece boundary I record where the last name starts in a reading that ends exactly there, or npos if no reading gets that far. From each boundary that can be reached, I try every run of pieces up to the end of the value and accept the run if it is an offered name. An empty single piece is also accepted, so "A,,B," still gives A and B, and an empty string still gives no names. The number of runs is quadratic in the number of pieces, which is acceptable for a command-line option. Putting offered in a set keeps each lookup cheap.

Compatibility depends on which reading wins when there are several. Starts are visited in ascending order and a later one overwrites an earlier one, so each boundary remembers the shortest possible last name. If every non-empty piece is an offered name, each step back from the end covers exactly one piece, and the result is the same set as today. With offered {"A", "B", "A,B"}, the value "A,B" therefore still means A and B. I prefer that to silently changing the meaning of a list that works now. The same rule makes "A," mean A when both "A" and "A," are offered.

The error also needs care. If no reading reaches the end, I report the piece at the furthest boundary that was reached. For "Importo, EUR,Dat" with the same two offered names, the present code complains about 'Importo', while the new code gets past "Importo, EUR" and reports 'Dat'. That piece cannot be empty, because an empty piece always lets the reading move on. When no offered name contains a comma, the furthest boundary is simply the first unknown piece, so the message is identical to the present one. Values are still processed in order, so the first bad value is still the one that throws.

For "Importo, EUR,Data", the pass starts at the first piece, rejects "Importo", and accepts "Importo, EUR", which leads to the boundary before "Data". It then accepts "Data" and reaches the end. The final loop over offered is unchanged, so the result is {"Data", "Importo, EUR"}, in table order and without repeats. Blanks are not trimmed: the space after the comma belongs to the name and has to match.

Tests should pin down the comma name alone and inside a list, and the two overlapping cases that defeat greedy matching. They should also check that "A,B" still gives A and B when "A,B" is offered as well, that empty pieces are skipped, and that the error for "Importo, EUR,Dat" names 'Dat'. A plain unknown name should still produce the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Converts table cells to JSON values and streams one JSON object whose "rows" field is written
  * straight from a Table. It also turns comma-separated column options into a checked subset of the
- * offered names, in the order they are offered. Only the fields before and after the rows, plus
+ * offered names, in the order they are offered; an offered name may itself contain commas.
+ * Only the fields before and after the rows, plus
  * one row at a time, are ever held as Json.
  */
 #include "cli/prep_output.h"
@@ -14,6 +15,50 @@
 #include "data/value_text.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// Reads `text` as offered names separated by commas, where a name may contain commas itself. The
+// text is cut at every comma, and a run of neighbouring pieces counts as a name when it is offered.
+// Empty pieces are skipped: "A,,B," gives "A", "", "B", "" and keeps A and B.
+std::vector<std::string> split_names(const std::string& text, const std::set<std::string>& offered) {
+    // Where each piece starts, then the place where one more piece would start.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == ',') starts.push_back(i + 1);
+    starts.push_back(text.size() + 1);
+    const std::size_t count = starts.size() - 1;
+    // The pieces first..last-1 with the commas between them.
+    auto run = [&](std::size_t first, std::size_t last) {
+        return text.substr(starts[first], starts[last] - 1 - starts[first]);
+    };
+
+    // came_from[n] is the piece where the last name starts when the first n pieces can be read as
+    // names, npos when they cannot. Later starts overwrite earlier ones, so the shortest last name
+    // wins and a list whose pieces are all offered is read piece by piece.
+    std::vector<std::size_t> came_from(count + 1, std::string::npos);
+    came_from[0] = 0;
+    std::size_t furthest = 0;
+    for (std::size_t first = 0; first < count; ++first) {
+        if (came_from[first] == std::string::npos) continue;
+        furthest = first;
+        for (std::size_t last = first + 1; last <= count; ++last) {
+            const std::string name = run(first, last);
+            if (name.empty() || offered.count(name)) came_from[last] = first;
+        }
+    }
+    if (came_from[count] == std::string::npos)
+        throw std::runtime_error("colonna sconosciuta: '" + run(furthest, furthest + 1) + "'");
+
+    std::vector<std::string> names;
+    for (std::size_t end = count; end > 0; end = came_from[end]) {
+        const std::string name = run(came_from[end], end);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 Json cell_value_json(const Cell& c) {
     switch (c.kind()) {
@@ -56,26 +101,14 @@
 }
 
 std::vector<std::string> columns_in_order(const std::vector<std::string>& values, const std::vector<std::string>& offered) {
+    const std::set<std::string> known(offered.begin(), offered.end());
     std::set<std::string> wanted;
-    for (const auto& v : values) {
-        std::size_t start = 0;
-        // The "<=" lets an empty string or a trailing comma produce one last empty piece, which is
-        // skipped: "A,,B," gives "A", "", "B", "" and keeps A and B.
-        while (start <= v.size()) {
-            const auto comma = v.find(',', start);
-            const std::string name = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!name.empty()) {
-                if (std::find(offered.begin(), offered.end(), name) == offered.end())
-                    throw std::runtime_error("colonna sconosciuta: '" + name + "'");
-                wanted.insert(name);
-            }
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
+    for (const auto& v : values)
+        for (const auto& name : split_names(v, known)) wanted.insert(name);
     std::vector<std::string> out;
     // The output follows the order of `offered`, and the find() drops repeats in `offered`. For
-    // example, values {"B,A", "A"} with offered {A, B, C} gives {A, B}.
+    // example, values {"B,A", "A"} with offered {A, B, C} gives {A, B}, and the value "B, net,A"
+    // with offered {"A", "B, net"} gives both names.
     for (const auto& o : offered)
         if (wanted.count(o) && std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
     return out;
